The double-page book tests click a bookmark tab and a note button on the left side of the spread only. A right-hand tab that leads to the wrong spread, or a right-hand note button that opens the left page's note, would go unnoticed. Please cover the right side too. Clicking the tab of a bookmark further on should turn forward to its spread, and the tab should then sit on the side where its page now lies. With notes on both open pages, the right button should view the right page's note.

The click coverage for tabs and note buttons is one-sided. aLeftTabTurnsBack takes a tab from lbookmark1, clicks it and follows a backward turn. noteButtonsShowForPagesWithNotes clicks leftNote after asserting that rightNote is hidden, so that test cannot click the right button at all. The book gives each side its own column and its own button, and chooseTab even receives a left flag, so a mistake confined to the right side is quite possible.

The note test has a second blind spot. It expects "viewNote 0" and a pageIndex() of 0, and BookMovie initialises m_pageIndex to 0. Code that always reported the first note would therefore satisfy both checks. A note in second position is needed to show that the number really depends on the page whose button is clicked.

For the tab I put a bookmark on page 18 and stand on frame 8, which shows pages 12 and 13. Page 18 lies ahead, so its tab belongs in slot 1 of rbookmark1. Its frame is 18 / 2 + 2 = 11, three spreads on, so the click must start Forward3, and the book must rest on frame 11 after settle(). By contrast, the left test goes from frame 8 to frame 6 for page 8 and starts Back2. Choosing a distance of three spreads also keeps the expected animation distinct from a plain step to the next spread.

The forward turn has a consequence that the backward one lacks. Page 8 is a left page, so after the backward turn its bookmark still belongs in the left column. Page 18 starts on the right, but it is the left page of frame 11, so its tab has to change columns once the turn lands. The new test therefore ends by requiring that slot 1 of rbookmark1 is hidden and that slot 1 of lbookmark1 is visible and holds 18. I look the slots up again at that point instead of reusing the earlier pointer, because whether the columns survive a turn as the same objects is not something this test should rely on.

For the note button I add notes to pages 13 and 12, in that order, and turn to frame 8. Both buttons must then be visible, which the existing test rules out by its choice of pages. Clicking rnoteButton must send exactly one command, "viewNote 1", since page 12 sorts before page 13. Adding page 13 first matters: an index in order of adding would give 0, and so would a right button wired to the left page's note. With the present notes on pages 30 and 12, the left button gives "viewNote 0", and a constant 0 would give the same. I leave pageIndex() out of the new test, because what updates it still has to be checked, and the command already carries the number that the host receives.

Both existing tests compute the middle of a clip on the stage and then press and release there, and the two new ones need the same three statements. I put them in a small private helper, clickMiddleOf, next to the other helpers of the class. It takes a const movie::Clip pointer, which suits a TabSlot as well, since bounds() is virtual and both bounds() and stageTransform() are const. The two neighbouring tests use it too and send the same press and release at the same point, so their checks keep their meaning. Other tests that click in a similar way can stay as they are.

I considered making aLeftTabTurnsBack data-driven with a row for each side. The expected outcomes differ in more than values, though: only the forward case moves the tab to the other column, so a shared body would need a branch for that. Two short tests, each named after its direction, read better and say at once which side has failed. The same holds for the note buttons, where the existing test is about a button being hidden as much as about the click.

The new slots are declared beside their left-hand counterparts, which keeps related tests running one after another. Each starts from a fresh book, so neither the bookmark on page 18 nor the two notes can reach another test. Clearing the commands just before the note click is still necessary, because opening the book and turning to frame 8 send commands of their own, and the comparison covers the whole list.

@@ -83,7 +83,9 @@
     void tipHeightsFollowTheTitle_data();
     void tipHeightsFollowTheTitle();
     void aLeftTabTurnsBack();
+    void aRightTabTurnsForward();
     void noteButtonsShowForPagesWithNotes();
+    void theRightNoteButtonViewsItsOwnNote();
     void renderedSpreadShowsTabsAndNoteButtons();
     void midTurnTheLeafCoversPartOfTheRightPage();
 
@@ -110,6 +112,13 @@
         // and count by their text alone.
         for (QChar c : text)
             m_book->player.keyPress(c.isDigit() ? 48 + c.digitValue() : 0, QString(c));
+    }
+    // Presses and releases the pointer in the middle of a clip, wherever it lies on the stage.
+    void clickMiddleOf(const movie::Clip *clip)
+    {
+        const QPointF at = clip->stageTransform().map(clip->bounds().center());
+        m_book->player.pointerPress(at);
+        m_book->player.pointerRelease(at);
     }
     // Looked up afresh on each call because init() replaces the whole harness between tests.
     AllBook *book() { return m_book->root()->allBook(); }
@@ -736,15 +745,31 @@
     m_book->turnTo(8);
     book::TabSlot *tab = book()->tabColumn(QStringLiteral("lbookmark1"))->slot(1);
     QCOMPARE(tab->page(), 8);
-    const QPointF at = tab->stageTransform().map(tab->bounds().center());
-    m_book->player.pointerPress(at);
-    m_book->player.pointerRelease(at);
+    clickMiddleOf(tab);
     // Page 8 is on frame 8 / 2 + 2 = 6, two spreads back. The box then shows that spread's right
     // page, 9, not the bookmark's 8.
     QCOMPARE(book()->animation(AllBook::TurnKind::Back2)->currentFrame(), 2);
     m_book->settle();
     QCOMPARE(book()->currentFrame(), 6);
     QCOMPARE(m_book->get(QStringLiteral("/utility/jump_number.display")), QStringLiteral("9"));
+}
+
+void TestAllBook::aRightTabTurnsForward()
+{
+    m_book->addBookmark(QStringLiteral("18"), QStringLiteral("ahead"));
+    openBook();
+    m_book->turnTo(8);
+    book::TabSlot *tab = book()->tabColumn(QStringLiteral("rbookmark1"))->slot(1);
+    QCOMPARE(tab->page(), 18);
+    clickMiddleOf(tab);
+    // Page 18 is on frame 18 / 2 + 2 = 11, three spreads on.
+    QCOMPARE(book()->animation(AllBook::TurnKind::Forward3)->currentFrame(), 2);
+    m_book->settle();
+    QCOMPARE(book()->currentFrame(), 11);
+    // Page 18 is the left page there, so its tab has changed sides.
+    QVERIFY(!book()->tabColumn(QStringLiteral("rbookmark1"))->slot(1)->isVisible());
+    QVERIFY(book()->tabColumn(QStringLiteral("lbookmark1"))->slot(1)->isVisible());
+    QCOMPARE(book()->tabColumn(QStringLiteral("lbookmark1"))->slot(1)->page(), 18);
 }
 
 void TestAllBook::noteButtonsShowForPagesWithNotes()
@@ -760,11 +785,23 @@
     QVERIFY(leftNote->isVisible());
     QVERIFY(!rightNote->isVisible());
     m_book->commands.clear();
-    const QPointF at = leftNote->stageTransform().map(leftNote->bounds().center());
-    m_book->player.pointerPress(at);
-    m_book->player.pointerRelease(at);
+    clickMiddleOf(leftNote);
     QCOMPARE(m_book->commands, QStringList {u"viewNote 0"_s}); // page 12 sorts before page 30
     QCOMPARE(m_book->root()->pageIndex(), 0);
+}
+
+void TestAllBook::theRightNoteButtonViewsItsOwnNote()
+{
+    // Page 13 is added first, so that only the order of the pages puts its note second.
+    m_book->addNote(QStringLiteral("13"), QStringLiteral("right"));
+    m_book->addNote(QStringLiteral("12"), QStringLiteral("left"));
+    openBook();
+    m_book->turnTo(8);
+    QVERIFY(book()->child(QStringLiteral("lnoteButton"))->isVisible());
+    QVERIFY(book()->child(QStringLiteral("rnoteButton"))->isVisible());
+    m_book->commands.clear();
+    clickMiddleOf(book()->child(QStringLiteral("rnoteButton")));
+    QCOMPARE(m_book->commands, QStringList {u"viewNote 1"_s});
 }
 
 void TestAllBook::renderedSpreadShowsTabsAndNoteButtons()
